A text editor whose text may not change can still be altered from the keyboard. Ordinary characters are refused, but the characters sent by Backspace and Ctrl+Z pass through key-press handling, and so do those of Ctrl+V and Ctrl+X. An undo request sent as a WM_UNDO message is not checked either. When modification is refused, a text editor should drop these four characters before any key-press handler sees them, and ignore WM_UNDO. Ctrl+Z should also count as a text-changing key, next to Ctrl+V and Ctrl+X. Editors that may be modified must behave as they do now.

The weak point is the test in KeyPress that protects a text which may not change. It clears Key when the character is a tab or has a code of 32 or more, the editor is a text editor, and CanModify refuses. Backspace arrives as character 8, Ctrl+V as 22, Ctrl+X as 24 and Ctrl+Z as 26. All four are below 32 and none is a tab, so CanModify is not even asked about them at that point, and they go on to the inherited KeyPress.

At first sight IsTextChangingKey seems to cover this, since its comment says that KeyDown uses it to swallow Backspace and the clipboard shortcuts. But swallowing a key-down does not withdraw its character. The message loop translates the key before the window handles it, so the WM_CHAR is normally queued already and arrives on its own. A system edit control deletes on character 8 and undoes on character 26, so both can change a text that the container has declared fixed.

With values: if Key is 8 in a text editor whose CanModify returns false, the present condition computes false for the tab test and false for 8 >= 32, so Key stays 8 and reaches TWinControl::KeyPress. Under the new condition IsTextChangingChar returns true for 8, CanModify refuses, and Key becomes 0. The letter 'a', code 97, is cleared by both versions. Character 3, from Ctrl+C, is cleared by neither, which is right, because copying changes nothing.

I could instead take the pending WM_CHAR out of the queue while the key-down is handled. That depends on the character already being queued, and it does nothing for a WM_CHAR that another window sends. Deciding in KeyPress is simpler, because typed characters are already judged there and the refusal sits right beside the existing one. The list of characters goes into a small local function, so the condition reads as one question. That function also does the cast to unsigned char, so a byte such as 0xE9 still counts as 233 and not as a negative number where char is signed. A Key that an earlier step has cleared gives false, so re-reading k is no longer needed.

Ctrl+Z is missing on the key side as well: IsTextChangingKey lists V and X under Ctrl but not Z. I add it there so that the key and its character are judged alike. The spin editor also asks IsTextChangingKey when its EditorEnabled flag is off, so it will now treat Ctrl+Z as it treats Ctrl+V. That seems right for an editor that takes no typing, and the difference is deliberate.

Undo can also arrive without any key, as a WM_UNDO message from a menu or an action. WndProc has no case for it, so it falls through to the inherited handling unchecked. I add a case that returns when the editor edits text and CanModify refuses. Otherwise it breaks out of the switch and takes the same route as today. Handling it in WndProc keeps the class declaration as it is, whereas a message-map entry would need a new handler declared in the class.

In KeyPress and WndProc the check applies to text editors alone, so kinds that draw their own contents keep receiving these characters and messages. For a text editor that may be modified, the characters and WM_UNDO continue exactly as before. The one extra effect there is that CanModify is now consulted for them, and it probably passes the question on to the container. That fits, since a change really is about to happen. The refusal stays silent, as it already is for characters stopped by this condition.

Tests should use a text editor whose container refuses modification, send characters 8, 22, 24 and 26, and check that the text stays the same and that no key-press handler runs. Character 3 should still reach the handler. WM_UNDO should leave the text alone there, and should still work once the container allows changes. A direct check of IsTextChangingKey should give true for 'Z' with ssCtrl and false for 'Z' without it.

@@ -23,6 +23,22 @@
 
 // Reversed rectangles count as empty too, not just those of zero size.
 bool RectEmpty(const TRect& R) { return R.right <= R.left || R.bottom <= R.top; }
+
+// The characters with which a text control changes its text: the printable ones, Tab, and the
+// control characters that Backspace and the Ctrl shortcuts produce.
+bool IsTextChangingChar(char Key) {
+  switch (Key) {
+    case '\b':
+    case '\t':
+    case 22:  // Ctrl+V
+    case 24:  // Ctrl+X
+    case 26:  // Ctrl+Z
+      return true;
+    default:
+      // Without the cast the bytes from 0x80 on would be negative where char is signed.
+      return static_cast<unsigned char>(Key) >= 32;
+  }
+}
 
 // The English texts of the editors' string table, for a program that did not
 // register the table.
@@ -499,10 +515,11 @@
   if (NeedsFullRepaint()) RepaintEditor();
 }
 
-// Covers Ctrl+V, Ctrl+X, Backspace, Delete and Shift+Insert. KeyDown uses it to swallow these when
-// the text may not change; ordinary characters are dealt with in KeyPress.
+// Covers Ctrl+V, Ctrl+X, Ctrl+Z, Backspace, Delete and Shift+Insert. KeyDown uses it to swallow
+// these when the text may not change. The characters that belong to such keys still arrive, and
+// KeyPress deals with them together with the ordinary ones.
 bool TkxInplaceEdit::IsTextChangingKey(Word Key, TShiftState Shift) {
-  return (Shift.Contains(ssCtrl) && (Key == 'V' || Key == 'X')) || Key == VK_BACK || Key == VK_DELETE ||
+  return (Shift.Contains(ssCtrl) && (Key == 'V' || Key == 'X' || Key == 'Z')) || Key == VK_BACK || Key == VK_DELETE ||
          (Key == VK_INSERT && Shift.Contains(ssShift));
 }
 
@@ -710,6 +727,11 @@
       if (TCustomkxContainer* c = Container())
         if (c->IgnoreEditorKeys()) return;
       break;
+    case WM_UNDO:
+      // Undo brings back an earlier text, which is a change like any other, so it needs the same
+      // permission even when it is requested by a message and not by a key.
+      if (IsTextEditing() && !CanModify()) return;
+      break;
     case WM_MOUSEWHEEL:
       if (!HandlesMouseWheel()) {
         if (TCustomkxContainer* c = Container()) {
@@ -810,9 +832,10 @@
     MessageBeep(0);
   }
   if (Key == '\t' && !WantsTabs()) Key = 0;
-  // Read again because the steps above may have cleared Key.
-  k = static_cast<unsigned char>(Key);
-  if ((Key == '\t' || k >= 32) && IsTextEditing() && !CanModify()) Key = 0;
+  // Backspace and the Ctrl shortcuts have to be stopped here too: their WM_CHAR is usually queued
+  // before KeyDown swallows the key, and a system edit control acts on the character. A Key that
+  // the steps above have cleared does not count as a change.
+  if (IsTextChangingChar(Key) && IsTextEditing() && !CanModify()) Key = 0;
   // The Escape character is dropped; KeyDown has already acted on the key.
   if (Key == 27) Key = 0;
   if (Key) TWinControl::KeyPress(Key);
